A daemon's signal handler can be interrupted by a different ending signal, for example SIGHUP arriving while SIGTERM is handled, so the handler runs nested inside itself. An ending signal should wait until the running handler returns, while a crash inside the handler still gets through.

dmn_siginit installs the same handler for its signals, but with an empty sa_mask. The kernel then blocks only the signal being handled. If SIGTERM arrives and SIGHUP follows before the handler has returned, the handler starts a second time on top of the unfinished first call. The nested call may find state that the first call has half changed, and a handler that ends the program could begin its exit work twice. dmn_sighold can block SIGTERM, SIGINT, SIGQUIT and SIGHUP, but it takes effect only once it is called, so a gap remains between handler entry and that call. The server and transmit daemons use both functions, and their handler probably leads to the exit work.

The place to close the gap is sa_mask, because the kernel applies it before the first instruction of the handler runs. Calling dmn_sighold at the top of each handler would only narrow the window, and every daemon would have to remember it. The four signals dmn_sighold blocks are exactly the set I need, so I build that set in one local helper and use it in both places. The two can then not drift apart, and dmn_sighold still blocks the same four signals.

I deliberately do not use sigfillset. A SIGSEGV raised by a fault while it is blocked kills the process without calling the handler, so a crash during SIGTERM handling would go unreported. With SIGTERM followed by SIGHUP, the handler is entered twice, nested, today; with the new mask SIGHUP stays pending until the first call returns. With SIGTERM followed by a fault in the handler, SIGSEGV enters the handler both before and after. If the handler returns, the previous mask comes back and the waiting signal is delivered. If it exits instead, the signal stays blocked to the end.

A test should raise SIGHUP from inside a handler running for SIGTERM, and check that the second call begins only after the first has returned. A second case should raise SIGSEGV there and check that it is delivered at once.

@@ -46,6 +46,14 @@
     {SIGPIPE, "signal(SIGPIPE) failed", false},
 };
 
+// Makes *set the signals that ask a daemon to end.  The fatal signals stay
+// out of it: one raised by a fault while blocked kills the process without
+// its handler.
+void dmn_endingset(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) sigaddset(set, sig);
+}
+
 }  // namespace
 
 void dmn_siginit(int interactive, dmn_sighandler handler) {
@@ -56,7 +64,9 @@
   for (const auto& entry : dmn_signals) {
     struct sigaction sa {};
     sa.sa_handler = entry.interactive_only && !interactive ? SIG_IGN : handler;
-    sigemptyset(&sa.sa_mask);
+    // An ending signal waits while the handler runs, so that it does not start
+    // the handler again inside itself; a crash in the handler still reaches it.
+    dmn_endingset(&sa.sa_mask);
     // No SA_RESTART: a daemon's waits (accept, read, sleep) see the signal.
     sa.sa_flags = 0;
     if (sigaction(entry.sig, &sa, nullptr) < 0)
@@ -66,7 +76,6 @@
 
 void dmn_sighold() {
   sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) sigaddset(&set, sig);
+  dmn_endingset(&set);
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
